The season screen's leave and load tests repeat the same work in every case. Each test builds the same opening script, checks the end of the run with the same lines, re-reads the stored season and compares the same pictures. The copies have drifted. One case compares title pictures without checking that they loaded. Another, LOAD cancelled and then leaving without saving, never checks that the stored season is unchanged. Please state each shared step and expectation once, and hold those two cases to the stricter form. The scripts played must stay the same, and no existing check may be lost.

The tests here all follow one shape: prepare a session on the saved season, play a script, then look at the result, the stored season and a few screenshots. The shape is sound, but each test writes it out by hand. The opening with the `title` screenshot at 1900 and `kSeasonButton` at 2000 stands in `BuildAndSave`, in `LoadAndPlayAWeek` and again in the body of `NothingPlayedSinceTheLoadAsksNothing`. The pair of checks on `r.exitCode` and `r.unexpected` follows the run in each of the four tests.

The cost is more than length, because the copies no longer agree. `LeavingAfterGamesPlayedAsksWhetherToSaveAndDoesAsAnswered` asserts that `left` and `title` are loaded before it compares them. `NothingPlayedSinceTheLoadAsksNothing` passes both straight to `session::Differences`. I do not want to depend on what that function returns for a picture that was never written, so the second test should make the same demand as the first.

The second drift is in `LoadOverGamesPlayedAsksFirst`. It requires `FirstWeekPlayed(season).all` to be true exactly for `IDYES`, and it compares the stored bytes with `SavedSeason()` only for `IDNO`. For `IDCANCEL` the week stays on the screen, and the way out is then answered No, so nothing should have been written either. Today that case passes with any stored season whose `all` is false.

Two inputs make this concrete. Take `IDCANCEL` in the load test, and suppose `season.bin` came back with one changed byte that leaves `all` false. Under the present lines, false equals `answer == "IDYES"`, which is also false, and the byte comparison is skipped, so the case passes. With the shared expectation, `stored` is false, the bytes are compared with `SavedSeason()`, and the case fails as it should. For `IDYES` both forms require `all` to be true and compare no bytes, so that case is judged as before.

I put the script pieces in two free functions beside the existing script builders. `ToTheSeason` returns the opening up to the season screen, and `SettledShot` returns the pointer move after 800 ms followed by the screenshot 300 ms later. The `played`, `stayed` and `after` pictures all use that second sequence. The concatenated text has to come out identical, because the timing of these scripts is part of what the tests rely on. `SettledShot("played")`, for instance, gives the same two lines that `LoadAndPlayAWeek` spells out now.

The expectations go into the fixture as static members, because one of them needs `SavedSeason()`, which lives there. `RunToTheEnd` plays the script, checks the exit code and the unexpected boxes, and returns the `Result`, so a test can still count questions or read `r.boxes`. I leave the question count out of it. The number is the point of each case, and the team editor test examines its boxes one by one instead.

`ExpectWeekStored` takes one flag: either the stored season holds the week, or it is the saved season byte for byte. In the false case it checks `all` as well as the bytes. That is redundant if the saved season has no game played, which the suite's setup probably ensures, but it gives a more readable failure than a bare mismatch. I compare with `EXPECT_TRUE` on `==`, as two of the tests already do, because printing a binary file through `EXPECT_EQ` helps nobody. The nothing-played test therefore loses that dump but keeps the comparison.

`ExpectPoints` and `ExpectTheTitleAgain` cover the pictures. Both begin with a fatal check that their pictures are loaded. In a helper, a fatal failure returns only from the helper, so the calling test continues. Today a missing `played` picture ends the whole nested loop, and the remaining ways and answers are never tried. Each case has its own `Session`, so continuing is safe and tells more about a failure.

That difference matters in one place. The stay case compares `played` with `stayed` over `kGrid`, and it currently relies on the earlier assertion for `played`. Once that assertion moves into `ExpectPoints`, a missing `played` would reach the comparison. I therefore assert both pictures there, in the same style as the existing combined check of `left` and `title`.

I considered folding the three tests into one parameterised test over way and answer, which would remove even more text. The cases do not line up, however: the load test has no choice of way, and the nothing-played test has no answer. A single table would need flags that hide what each case is about. Keeping the three bodies and naming their common steps leaves the scenarios readable from top to bottom.

The guard `ASSERT_FALSE(Saved().empty())` opens all four tests, so it belongs in `SetUp`. googletest skips the test body after a fatal failure in `SetUp`, which gives the same protection as the first line of each body does now. `TeamsOfTheSavedSeason` derives from `SeasonLeave`, so the team editor test inherits the guard along with `RunToTheEnd`.

The answers are looped over as `const char*`, which forces a `std::string(answer)` around every comparison. Declaring the loop variable as a `const std::string` by value removes that noise, and `Answer`, `SCOPED_TRACE` and the session names accept it unchanged. I avoid a reference there, because it would bind to a temporary converted from each literal, and some compilers warn about that.

With the comparisons readable, the two branches that build the leave script also simplify. Both end in `AtTheTitleQuit(way)`, so only the part for staying remains conditional: the `stayed` picture, the press of `kSave` and a second `Leave(way)`. For `IDYES` and `IDNO` the script is still the week played, the answer, the way out and the title. For `IDCANCEL` the order of the lines is the same as today.

One drawback is that a failure inside a helper reports the helper's line instead of the test's. The three looping tests already set `SCOPED_TRACE` with the way, the answer or both, so the failing case is still named. The team editor test runs a single script and calls `RunToTheEnd` once, so there is nothing to confuse. What needs checking afterwards is that the suite still passes, in particular the byte comparison after a cancelled LOAD, which is the one new demand on the program's stored data.

@@ -40,13 +40,24 @@
 constexpr const char* kQuestion = "Vosklund! | Save changes to the season?";
 constexpr const char* kAnswerPattern = "Save changes to the season?";
 
+// The title, its picture taken, and SEASON.
+std::string ToTheSeason()
+{
+    return "at 1900 screenshot \"{shots}/title\"\nat 2000 " + kSeasonButton;
+}
+
+// A picture of the screen once it has settled, the pointer out of the way.
+std::string SettledShot(const std::string& name)
+{
+    return "after 800 move 1 1\nafter 300 screenshot \"{shots}/" + name + "\"\n";
+}
+
 // Title, SEASON; the season's teams from scratch: none, then the first four
 // of the available list; three weeks; BUILD; quarters of two minutes in the
 // season's options; SAVE; CANCEL (nothing played: no question); QUIT.
 std::string BuildAndSave()
 {
-    std::string script = "at 1900 screenshot \"{shots}/title\"\nat 2000 " + kSeasonButton + "after 800 " +
-                         kTeams + "after 800 " + Press(279, 234);
+    std::string script = ToTheSeason() + "after 800 " + kTeams + "after 800 " + Press(279, 234);
     for (int k = 0; k < 4; ++k) script += "after 300 " + Press(100, 66) + "after 300 " + Press(279, 114);
     script += "after 300 " + Press(507, 464);
     for (int k = 0; k < 5; ++k) script += "after 300 " + Press(614, 106, 100);
@@ -62,9 +73,8 @@
 // week's results, which no Save has stored.
 std::string LoadAndPlayAWeek()
 {
-    return "at 1900 screenshot \"{shots}/title\"\nat 2000 " + kSeasonButton + "after 800 " + kLoad +
-           "after 500 screenshot \"{shots}/loaded\"\nafter 300 " + kSim + "after 600000 " + kWeekCancel +
-           "after 800 move 1 1\nafter 300 screenshot \"{shots}/played\"\n";
+    return ToTheSeason() + "after 800 " + kLoad + "after 500 screenshot \"{shots}/loaded\"\nafter 300 " +
+           kSim + "after 600000 " + kWeekCancel + SettledShot("played");
 }
 
 // The answer of the next "Save changes to the season?" box.
@@ -163,7 +173,39 @@
             std::fclose(f);
         }
     }
+    void SetUp() override { ASSERT_FALSE(Saved().empty()); }
     static const std::string& SavedSeason() { return Saved().at("season.bin"); }
+
+    // Plays the script: the program ends well, with no box out of place.
+    static session::Result RunToTheEnd(Session& s, const std::string& script)
+    {
+        session::Result r = s.Run(script);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+        return r;
+    }
+    // The stored season holds the week played, or is the saved one untouched.
+    static void ExpectWeekStored(const Session& s, bool stored)
+    {
+        const std::string season = session::ReadFiles(s.Data()).at("season.bin");
+        EXPECT_EQ(FirstWeekPlayed(season).all, stored);
+        if (!stored) {
+            EXPECT_TRUE(season == SavedSeason());
+        }
+    }
+    // The season grid shows points in each of its four lines, or in none.
+    static void ExpectPoints(const Picture& p, bool shown)
+    {
+        ASSERT_TRUE(p.Loaded());
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(ShowsPoints(p, line), shown) << line;
+    }
+    // The way out led to the title as it was at the start.
+    static void ExpectTheTitleAgain(const Session& s)
+    {
+        const Picture left = s.Shot("left"), title = s.Shot("title");
+        ASSERT_TRUE(left.Loaded() && title.Loaded());
+        EXPECT_EQ(session::Differences(title, left, kTitle), 0);
+    }
 };
 
 const char* WayName(Way way)
@@ -174,50 +216,33 @@
 // A week played, then the screen left each way with each answer.
 TEST_F(SeasonLeave, LeavingAfterGamesPlayedAsksWhetherToSaveAndDoesAsAnswered)
 {
-    ASSERT_FALSE(Saved().empty());
     for (Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
-        for (const char* answer : {"IDYES", "IDNO", "IDCANCEL"}) {
+        for (const std::string answer : {"IDYES", "IDNO", "IDCANCEL"}) {
             SCOPED_TRACE(std::string(WayName(way)) + " " + answer);
             Session s(std::string("season_leave_") + WayName(way) + "_" + answer);
             Prepare(s);
-            const bool stays = std::string(answer) == "IDCANCEL";
+            const bool stays = answer == "IDCANCEL";
             // The answer is given first: the box comes as the key or
             // button goes down, and the rest of the press reaches the box.
             std::string script = LoadAndPlayAWeek() + Answer(answer) + Leave(way);
-            if (stays) {
-                // Still on the season screen with its results: a Save
-                // stores them, and the next way out asks nothing.
-                script += "after 800 move 1 1\nafter 300 screenshot \"{shots}/stayed\"\n";
-                script += "after 300 " + kSave + Leave(way) + AtTheTitleQuit(way);
-            } else {
-                script += AtTheTitleQuit(way);
-            }
-            const session::Result r = s.Run(script);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+            // Still on the season screen with its results: a Save stores
+            // them, and the next way out asks nothing.
+            if (stays) script += SettledShot("stayed") + "after 300 " + kSave + Leave(way);
+            script += AtTheTitleQuit(way);
+            const session::Result r = RunToTheEnd(s, script);
             EXPECT_EQ(Questions(r), 1);
-            const std::string season = session::ReadFiles(s.Data()).at("season.bin");
             // No leaves the stored season as it was; Yes, and Save after
             // Cancel, store the week played.
-            if (std::string(answer) == "IDNO") {
-                EXPECT_TRUE(season == SavedSeason());
-            } else {
-                EXPECT_TRUE(FirstWeekPlayed(season).all);
-            }
+            ExpectWeekStored(s, answer != "IDNO");
             const Picture played = s.Shot("played");
-            ASSERT_TRUE(played.Loaded());
-            for (int line = 0; line < 4; ++line) EXPECT_TRUE(ShowsPoints(played, line)) << line;
+            ExpectPoints(played, true);
             if (stays) {
                 // The box gone, the screen is as it was before the way out.
                 const Picture stayed = s.Shot("stayed");
-                ASSERT_TRUE(stayed.Loaded());
+                ASSERT_TRUE(played.Loaded() && stayed.Loaded());
                 EXPECT_EQ(session::Differences(played, stayed, kGrid), 0);
             }
-            if (way != Way::Close) {
-                const Picture left = s.Shot("left"), title = s.Shot("title");
-                ASSERT_TRUE(left.Loaded() && title.Loaded());
-                EXPECT_EQ(session::Differences(title, left, kTitle), 0);
-            }
+            if (way != Way::Close) ExpectTheTitleAgain(s);
         }
     }
 }
@@ -225,21 +250,16 @@
 // Nothing played since the Load: every way out leaves at once.
 TEST_F(SeasonLeave, NothingPlayedSinceTheLoadAsksNothing)
 {
-    ASSERT_FALSE(Saved().empty());
     for (Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
         SCOPED_TRACE(WayName(way));
         Session s(std::string("season_leave_loaded_") + WayName(way));
         Prepare(s);
-        const std::string script = "at 1900 screenshot \"{shots}/title\"\nat 2000 " + kSeasonButton +
-                                   "after 800 " + kLoad + Leave(way) + AtTheTitleQuit(way);
-        const session::Result r = s.Run(script);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+        const std::string script =
+            ToTheSeason() + "after 800 " + kLoad + Leave(way) + AtTheTitleQuit(way);
+        const session::Result r = RunToTheEnd(s, script);
         EXPECT_EQ(Questions(r), 0);
-        EXPECT_EQ(session::ReadFiles(s.Data()).at("season.bin"), SavedSeason());
-        if (way != Way::Close) {
-            EXPECT_EQ(session::Differences(s.Shot("title"), s.Shot("left"), kTitle), 0);
-        }
+        ExpectWeekStored(s, false);
+        if (way != Way::Close) ExpectTheTitleAgain(s);
     }
 }
 
@@ -248,34 +268,24 @@
 // After the Load, nothing is asked on the way out.
 TEST_F(SeasonLeave, LoadOverGamesPlayedAsksFirst)
 {
-    ASSERT_FALSE(Saved().empty());
-    for (const char* answer : {"IDYES", "IDNO", "IDCANCEL"}) {
+    for (const std::string answer : {"IDYES", "IDNO", "IDCANCEL"}) {
         SCOPED_TRACE(answer);
-        Session s(std::string("season_leave_load_") + answer);
+        Session s("season_leave_load_" + answer);
         Prepare(s);
-        const bool stays = std::string(answer) == "IDCANCEL";
-        std::string script = LoadAndPlayAWeek() + Answer(answer) + "after 300 " + kLoad +
-                             "after 800 move 1 1\nafter 300 screenshot \"{shots}/after\"\n";
+        const bool stays = answer == "IDCANCEL";
+        std::string script =
+            LoadAndPlayAWeek() + Answer(answer) + "after 300 " + kLoad + SettledShot("after");
         // After Cancel the week is still unsaved: the way out asks again,
         // and is answered No.
         if (stays) script += Answer("IDNO");
-        script += Leave(Way::CancelButton);
-        script += AtTheTitleQuit(Way::CancelButton);
-        const session::Result r = s.Run(script);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+        script += Leave(Way::CancelButton) + AtTheTitleQuit(Way::CancelButton);
+        const session::Result r = RunToTheEnd(s, script);
         EXPECT_EQ(Questions(r), stays ? 2 : 1);
-        const std::string season = session::ReadFiles(s.Data()).at("season.bin");
-        EXPECT_EQ(FirstWeekPlayed(season).all, std::string(answer) == "IDYES");
-        if (std::string(answer) == "IDNO") {
-            EXPECT_TRUE(season == SavedSeason());
-        }
+        // Only Yes stores the week: after Cancel the way out is answered No.
+        ExpectWeekStored(s, answer == "IDYES");
         // What the screen shows after the box: the week played (Yes loads
         // it back, Cancel keeps it), or the stored season without it.
-        const Picture after = s.Shot("after");
-        ASSERT_TRUE(after.Loaded());
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(ShowsPoints(after, line), std::string(answer) != "IDNO") << line;
+        ExpectPoints(s.Shot("after"), answer != "IDNO");
     }
 }
 
@@ -287,7 +297,6 @@
 // …?" comes before the refusal, and nothing is written.
 TEST_F(TeamsOfTheSavedSeason, ADeleteIsRefusedBeforeAnythingIsAsked)
 {
-    ASSERT_FALSE(Saved().empty());
     Session s("season_leave_delete");
     Prepare(s);
     const session::Files before = session::ReadFiles(s.Data());
@@ -303,9 +312,7 @@
                                "answer box \"Cancel changes to Korvenda University?\" IDYES\n"
                                "after 300 " +
                                Press(399, 460) + "after 800 " + kQuitButton;
-    const session::Result r = s.Run(script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    const session::Result r = RunToTheEnd(s, script);
     ASSERT_EQ(r.boxes.size(), 2u);
     EXPECT_EQ(r.boxes[0].rfind("Vosklund! | Korvenda University plays in the saved season, so it stays", 0),
               0u)
